The blender tests leave two parts of the per-frame contract thin. The shared helper that blends a pair always works on the null stream, and the generated area pair always has its seam in the middle, so masks that change while the geometry stays fixed cannot be tried with it. Please cover a seam that moves between frames, for both weight types and both forms of update, and check that it matches a freshly prepared blender. Also check that blending on a separate stream, and the kernel forms that take a stream, give the null stream's results. Video use depends on both.

FastMultiBandBlender is meant for video: prepare once, then feed and blend per frame, with update in between when the masks change. The helper blendPair does not follow that shape. It calls prepare every time, feeds both images on lc::Stream::Null(), blends on the null stream and downloads. Any case built on it sees only a freshly prepared blender whose work is complete when each call returns.

The second limit is in areaPair. It sets p.seam_x to area.width / 2 and offers no other choice. For an area 300 columns wide, image 0 covers columns 0 to 199, image 1 starts at column 100, and the seam is always column 150. Two pairs of the same size and origin therefore have identical masks, so the helper cannot express a seam that moves while the geometry stays put.

That matters because the header promises exactly this use. update takes new masks of the sizes given to prepare, and a second overload queues the same work on a stream, so that masks written on that stream need no wait. Other cases probably call update with the masks the blender already has. That would show stability, but it would also pass if update did nothing at all. I want a case in which ignoring the new masks gives a visibly wrong picture.

The clearest oracle is a second blender. If one blender is prepared with the seam at column 120 and then updated to the masks for column 180, its next frame should equal the frame of a new blender prepared directly with the masks for 180. Geometry, images and masks are then the same in both, so I ask for a difference of exactly 0 rather than a tolerance. This also avoids restating the blending arithmetic in the test.

Equality alone is not quite enough, because the two images are cut from one scene. In the overlap they hold the same pixels, so moving the seam would hardly change the output, and stale masks could produce a nearly correct frame. I therefore scale both images by 0.4 and add 150 to image 0 only. A scene value of 100 becomes 190 in image 0 and 40 in image 1, and no value saturates, since 255 maps to 252 and 102. The texture survives, which flat images would not offer, so the finer bands still carry content.

With three bands, column 150 lies 30 columns from both seams, well beyond the 8-pixel grid of the coarsest level. In the example it should be close to 40 while the seam is at 120 and close to 190 once the seam is at 180. The test requires the largest difference between the two frames to exceed 75, half of the 150-level step. That leaves ample room for rounding in the 16-bit path and still fails if the seam has not moved.

To get there I split the helper. feedAndBlend does the per-frame part on a given stream, and blendPair becomes prepare followed by feedAndBlend, with the null stream as its default argument. Existing calls to blendPair compile unchanged and still feed in the same order. The alternative is to write feed, feed, blend and download out again inside the new test, but that would duplicate the helper just to leave out prepare.

Lifetime needs care once the stream is asynchronous. The present helper passes temporary GpuMat objects to feed, which is harmless on the null stream because the work is complete on return. On a real stream a temporary could be released while queued work still reads it. feedAndBlend therefore holds both inputs in named locals and waits for the stream before it downloads and returns. The new masks also live in a vector declared outside the loops, so they outlast every use.

areaPair gains an optional seam column, where a negative value means the middle. With the argument omitted, the 300-column area still gets 150 and the 1000-column area still gets 500. With 120 or 180 the masks meet at that column instead. The seam has to lie in the overlap, here from column 100 to column 200, because otherwise some columns would belong to no mask; the comment says so. Both chosen seams satisfy this.

The moving-seam case runs for CV_32F and CV_16S, and for each type once on the null stream with the plain update and once on its own stream with the overload that takes a stream. In the second form there is no wait between update and the following feeds, so the case relies on the in-order guarantee of a stream. The reference blender always runs on the null stream, which means the same check also compares the two kinds of stream.

Stream coverage belongs in two existing tests as well. GeometryOfTheBlendArea already produces a null-stream frame for each area and weight type, so blending the same pair again on a separate stream and requiring identical pixels costs very little. In the kernel test the normalisation calls take no stream, although the header also declares forms that do. I run the streamed accumulation twice and the streamed normalisation once on separate zeroed buffers, then compare both the quotients and the accumulated weights with the first result. Comparing the weights matters because a wrong weight could otherwise be hidden by a matching error in the sum.

I make no claim about allocations for the update that takes a stream. The header does not say plainly that this overload allocates nothing, so such a check would rest on a guess. On the host and emulated backends, work on a stream runs as it is queued, so there these cases mainly check that the overloads are wired correctly; on a CUDA device they also exercise ordering. The checks around the new ones keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // FastMultiBandBlender: geometry, contracts and errors, the accumulation kernels, steady-state
-// buffer reuse, and seams vanishing under an exposure step.
+// buffer reuse, new masks between frames, work on a stream, and seams vanishing under an exposure
+// step.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,33 @@
 
 namespace {
 
+// One frame of a blender that is already prepared: feeds both images and blends on the stream,
+// waits for it and returns the downloaded result.
+cv::Mat feedAndBlend(FastMultiBandBlender& blender, const lwtest::BlendPair& p, lc::Stream& stream) {
+  // Named, so that the inputs outlive the work queued on the stream.
+  const lc::GpuMat in0(p.images[0]), in1(p.images[1]);
+  blender.feed(0, in0, stream);
+  blender.feed(1, in1, stream);
+  lc::GpuMat dst;
+  blender.blend(dst, stream);
+  stream.waitForCompletion();
+  return lwtest::download(dst);
+}
+
 // Calls prepare on every call, so a blender used twice takes the second pair's geometry; it then
-// feeds both images and blends on the null stream and returns the downloaded result.
-cv::Mat blendPair(FastMultiBandBlender& blender, const lwtest::BlendPair& p) {
+// blends one frame on the stream (the null stream by default).
+cv::Mat blendPair(FastMultiBandBlender& blender, const lwtest::BlendPair& p,
+                  lc::Stream& stream = lc::Stream::Null()) {
   blender.prepare(p.corners, p.sizes, p.gpuMasks());
-  blender.feed(0, lc::GpuMat(p.images[0]), lc::Stream::Null());
-  blender.feed(1, lc::GpuMat(p.images[1]), lc::Stream::Null());
-  lc::GpuMat dst;
-  blender.blend(dst, lc::Stream::Null());
-  return lwtest::download(dst);
-}
-
-// Two images filling one area: image 0 on the left of the area, image 1 on the right.
-lwtest::BlendPair areaPair(cv::Size area, cv::Point origin) {
+  return feedAndBlend(blender, p, stream);
+}
+
+// Two images filling one area: image 0 on the left of the area, image 1 on the right. seam_x is a
+// column of the overlap, relative to the area; negative means the middle of the area.
+lwtest::BlendPair areaPair(cv::Size area, cv::Point origin, int seam_x = -1) {
   // Builds a pair that exactly fills area: image 0 spans columns [0, 2/3) and image 1 spans [1/3,
   // 1), with hard column masks meeting at seam_x. For a width of 1000 this gives x1 = 333, w0 =
-  // 666 and seam 500, and image 1's mask starts at its own column 167.
+  // 666 and by default seam 500, where image 1's mask starts at its own column 167.
   lwtest::BlendPair p;
   const cv::Mat scene = lwtest::sceneImage(cv::Size(std::max(area.width, 8), std::max(area.height, 8)));
   // The max keeps image 0 at least one column wide when the area is very narrow.
@@ -40,7 +52,7 @@
   p.corners = {origin, origin + cv::Point(x1, 0)};
   p.sizes = {p.images[0].size(), p.images[1].size()};
   p.area = cv::Rect(origin, area);
-  p.seam_x = area.width / 2;
+  p.seam_x = seam_x >= 0 ? seam_x : area.width / 2;
   for (int i = 0; i < 2; ++i) {
     p.masks[i] = cv::Mat(p.sizes[i], CV_8UC1, cv::Scalar(0));
     for (int x = 0; x < p.sizes[i].width; ++x) {
@@ -83,6 +95,9 @@
     EXPECT_EQ(blender.paddedRoi(), cv::Rect(p.area.tl(), c.expect_padded));
     ASSERT_EQ(out.size(), c.area);
     ASSERT_EQ(out.type(), CV_8UC3);
+    // The same frame queued on a stream of its own gives the same pixels.
+    lc::Stream stream;
+    EXPECT_EQ(lwtest::maxAbsDiff(blendPair(blender, p, stream), out), 0);
     // Far from the seam each image shows through (the 16-bit path rounds down a little more).
     const int margin = std::min(c.area.width / 8, 1 << c.expect_bands);
     const cv::Rect left(margin, margin, c.area.width / 4 - margin, c.area.height - 2 * margin);
@@ -159,6 +174,37 @@
   }
 }
 
+TEST(MultiBandBlender, UpdateMovesTheSeam) {
+  // One geometry, two seams: the overlap spans columns 100 to 200 of the area.
+  const cv::Size area(300, 190);
+  const cv::Point origin(5, -9);
+  lwtest::BlendPair from = areaPair(area, origin, 120), to = areaPair(area, origin, 180);
+  // Image 0 becomes 150 levels brighter than image 1, so the columns between the two seams show
+  // which masks were used.
+  for (lwtest::BlendPair* p : {&from, &to}) {
+    p->images[0].convertTo(p->images[0], CV_8U, 0.4, 150);
+    p->images[1].convertTo(p->images[1], CV_8U, 0.4);
+  }
+  const std::vector<lc::GpuMat> new_masks = to.gpuMasks();
+  for (int type : {CV_32F, CV_16S}) {
+    for (bool on_null : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (on_null ? " null stream" : " own stream"));
+      lc::Stream own;
+      lc::Stream& stream = on_null ? lc::Stream::Null() : own;
+      FastMultiBandBlender moved(3, type), fresh(3, type);
+      const cv::Mat before = blendPair(moved, from, stream);
+      // No wait between the update and the feeds: the stream keeps them in order.
+      if (on_null) moved.update(new_masks);
+      else moved.update(new_masks, stream);
+      const cv::Mat after = feedAndBlend(moved, to, stream);
+      // Updated masks must act exactly like masks given to prepare.
+      EXPECT_EQ(lwtest::maxAbsDiff(after, blendPair(fresh, to)), 0);
+      // Half the brightness step: stale masks would leave the frame as it was.
+      EXPECT_GT(lwtest::maxAbsDiff(after, before), 75.0);
+    }
+  }
+}
+
 TEST(MultiBandBlender, KernelsAccumulateAndNormalise) {
   // One row of four pixels: weights 1.0 / 0.75 / 0 / 0.25 (and 256 / 192 / 0 / 64 in 16 bits).
   const cv::Mat src = (cv::Mat_<cv::Vec3s>(1, 4) << cv::Vec3s(100, -100, 7), cv::Vec3s(101, -101, 255),
@@ -192,6 +238,18 @@
     if (type == CV_32F) cv::cuda::device::blend::normalizeUsingWeightMapGpu32F(dst_w, dst, 4, 1);
     else cv::cuda::device::blend::normalizeUsingWeightMapGpu16S(dst_w, dst, 4, 1);
     const cv::Mat norm = lwtest::download(dst);
+    // The forms that take a stream give the same quotients and the same accumulated weights.
+    lc::Stream stream;
+    lc::GpuMat s_dst(1, 4, CV_16SC3, cv::Scalar::all(0)), s_dst_w(1, 4, type, cv::Scalar::all(0));
+    for (int k = 0; k < 2; ++k) {
+      if (type == CV_32F) cv::cuda::device::blend::addSrcWeightGpu32F(g_src, g_w, s_dst, s_dst_w, rc, stream);
+      else cv::cuda::device::blend::addSrcWeightGpu16S(g_src, g_w, s_dst, s_dst_w, rc, stream);
+    }
+    if (type == CV_32F) cv::cuda::device::blend::normalizeUsingWeightMapGpu32F(s_dst_w, s_dst, 4, 1, stream);
+    else cv::cuda::device::blend::normalizeUsingWeightMapGpu16S(s_dst_w, s_dst, 4, 1, stream);
+    stream.waitForCompletion();
+    EXPECT_EQ(lwtest::maxAbsDiff(lwtest::download(s_dst), norm), 0);
+    EXPECT_EQ(lwtest::maxAbsDiff(lwtest::download(s_dst_w), lwtest::download(dst_w)), 0);
     // Weight 0 comes out 0 on both paths (no integer division by zero in 16 bits).
     EXPECT_EQ(norm.at<cv::Vec3s>(0, 2), cv::Vec3s(0, 0, 0));
     EXPECT_LE(cv::norm(cv::Vec3d(norm.at<cv::Vec3s>(0, 0)) - cv::Vec3d(100, -100, 7), cv::NORM_INF), 1.0);
